The handshake tests check the Sec-WebSocket-Accept value against one client key only, the RFC 6455 sample. An implementation that always answered with the sample's accept value would satisfy them, and the one expected value contains no "/". We want the accept value checked for several different keys, both computed directly and when a request carries the key. The upgrade answer should be checked with a second accept value. Requests whose key is well-formed Base64 of 17 or 18 bytes should also be shown to get status 400. The existing checks must stay as strict as they are.

The stub hash `sample_sha1` knows exactly one input, `kSampleKeyed`. For that input it returns `kSampleDigest`, and for anything else it records a failure and returns twenty zero bytes. This strictness is useful, because it shows which bytes get hashed. It also means that no test using this stub can carry a second valid key, so the accept value is only ever compared with `kSampleAccept`.

That leaves two gaps. The first is that nothing shows the result depends on the key: a `websocket_accept` that ignored its argument and returned "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" would pass its own test. The second is the Base64 alphabet. The sample's accept value contains a "+" but no "/", so an encoder with a wrong last character in its table, for instance the URL-safe "_", would go unnoticed here.

A client compares the accept value with the one it computes from its own key, and it drops the connection when they differ. In real use nearly every connection brings a fresh key, so a mistake that spares only the sample would break practically all of them. The header describes `accept` as the value that proves the answer is to this request, and that dependence on the request is what I want the tests to pin down.

I put a key, its hashed text, its digest and its accept value together in a small struct, and list three of these in `kKeySamples`. The RFC sample stays first and is built from the existing constants. The digests of the other two are made up. That is legitimate because the stub replaces SHA-1 altogether: the code under test only has to encode whatever bytes it receives. The comment says so, so that nobody mistakes them for real SHA-1 results.

The second digest repeats fb ff bf six times and ends with fb ff. The bytes fb ff bf split into the 6-bit values 62, 63, 62 and 63, which are "+/+/". The last two bytes give 62, 63 and 60 plus padding, which is "+/8=". The whole accept value is therefore thirteen times "+/" followed by "8=", 28 characters in all. The third digest runs from 00 to 13 in hexadecimal and becomes "AAECAwQFBgcICQoLDA0ODxAREhM=". Its leading zero byte would expose an encoder that treats the digest as a zero-terminated string.

The simplest way to support several keys would be to let `sample_sha1` look its input up among all the samples. I decide against that, because the stub would then no longer object when a request with one key hashes another known key. The accept comparison would still catch it, but the failure would no longer name the wrong input. Instead `sha1_of` builds a stub that knows one given sample, and `sample_sha1` delegates to it with the first sample. Its callers keep the same function and the same check. The lambda captures the sample by value, so the returned `Sha1` does not depend on the lifetime of its argument.

Take the key "+/+/+/+/+/+/+/+/+/+/+w==" as an example. If I pass it to `websocket_accept` with the present `sample_sha1`, the stub sees that key followed by the GUID, reports a mismatch with `kSampleKeyed` and returns zeros, so no useful expectation is possible. With the stub from `sha1_of(kKeySamples[1])`, the same input matches `keyed`, the made-up digest comes back, and the expected result is the value ending in "+/8=". The first sample still expects `kSampleAccept`, so the original check survives inside the loop.

Computing the value directly is not enough, since `read_websocket_request` has to take the key out of the header line first. A separate test therefore places each sample's key in a request and compares `request->accept`. I use `upgrade_head_with(kSampleKey, sample.key)` for this. A key parameter on the head builder is unnecessary, because replacing the sample key already yields the wanted head. As elsewhere, `ASSERT_NE` guards the pointer before it is used.

On the refusal side, the nearby cases rename the key header or put an "x" in front of the sample key. The latter gives 25 characters, which is not a whole number of Base64 groups. I add two keys of 24 characters that are well-formed but too long once decoded. Five full groups give 15 bytes. A last group of "+/8=" brings the total to 17, and a last group of "+/+/" brings it to 18. The header requires 16 bytes, so both requests must get 400.

Finally, `websocket_upgrade_response` is compared only with the text for `kSampleAccept`, so it too could ignore its argument. One more comparison with the second sample's accept value closes that gap and shows that "/" and "+" reach the header unescaped. The expected text is written out in full, like the one before it, so the test does not assemble the answer the same way the code probably does. None of this needs a change outside the tests.

@@ -24,12 +24,47 @@
                                                         0x46, 0x06, 0xcf, 0x38, 0x59, 0x45, 0xb2, 0xbe, 0xc4, 0xea};
 constexpr std::string_view kSampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
-// Knows the digest of the sample only: a handshake that hashes anything else fails the test.
+// A client's key and what the server derives from it.
+struct KeySample {
+    std::string_view key;
+    // The key followed by the protocol's GUID: the bytes to hash.
+    std::string_view keyed;
+    std::array<std::uint8_t, 20> digest;
+    // The digest in base64.
+    std::string_view accept;
+};
+
+// RFC 6455's sample comes first. The other digests are made up, not SHA-1, since the stub only has
+// to return known bytes: one encodes to '+' and '/' up to its last group, and one starts with a
+// zero byte.
+constexpr KeySample kKeySamples[] = {
+    {kSampleKey, kSampleKeyed, kSampleDigest, kSampleAccept},
+    {"+/+/+/+/+/+/+/+/+/+/+w==",
+     "+/+/+/+/+/+/+/+/+/+/+w==258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+     {0xfb, 0xff, 0xbf, 0xfb, 0xff, 0xbf, 0xfb, 0xff, 0xbf, 0xfb,
+      0xff, 0xbf, 0xfb, 0xff, 0xbf, 0xfb, 0xff, 0xbf, 0xfb, 0xff},
+     "+/+/+/+/+/+/+/+/+/+/+/+/+/8="},
+    {"AQIDBAUGBwgJCgsMDQ4PEA==",
+     "AQIDBAUGBwgJCgsMDQ4PEA==258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+      0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13},
+     "AAECAwQFBgcICQoLDA0ODxAREhM="},
+};
+
+// A hash that knows the digest of `sample` only: a handshake that hashes anything else fails the
+// test.
+Sha1 sha1_of(const KeySample& sample) {
+    return [sample](std::string_view bytes) {
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in
+        // void functions.
+        EXPECT_EQ(bytes, sample.keyed);
+        return bytes == sample.keyed ? sample.digest : std::array<std::uint8_t, 20>{};
+    };
+}
+
+// The hash for heads that carry the RFC's key.
 std::array<std::uint8_t, 20> sample_sha1(std::string_view bytes) {
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in
-    // void functions.
-    EXPECT_EQ(bytes, kSampleKeyed);
-    return bytes == kSampleKeyed ? kSampleDigest : std::array<std::uint8_t, 20>{};
+    return sha1_of(kKeySamples[0])(bytes);
 }
 
 // A browser's handshake, with `extra` header lines after the usual ones.
@@ -130,6 +165,9 @@
         {upgrade_head("Sec-WebSocket-Version: 13\r\n"), 400},
         {upgrade_head_with("Sec-WebSocket-Key: ", "Sec-WebSocket-Nonce: "), 400},
         {upgrade_head_with("Sec-WebSocket-Key: ", "Sec-WebSocket-Key: x"), 400},
+        // Keys in sound base64, but of 17 and of 18 bytes.
+        {upgrade_head_with(kSampleKey, "+/+/+/+/+/+/+/+/+/+/+/8="), 400},
+        {upgrade_head_with(kSampleKey, "+/+/+/+/+/+/+/+/+/+/+/+/"), 400},
         // A body is announced.
         {upgrade_head("Content-Length: 5\r\n"), 400},
         {upgrade_head("Content-Length: zero\r\n"), 400},
@@ -144,6 +182,16 @@
         const auto* refusal = std::get_if<RefuseSocket>(&reading);
         ASSERT_NE(refusal, nullptr) << c.head;
         EXPECT_EQ(refusal->status, c.status) << c.head;
+    }
+}
+
+TEST(WebSocketHandshake, AcceptsWithTheKeyThatTheRequestCarries) {
+    for (const KeySample& sample : kKeySamples) {
+        const std::string head = upgrade_head_with(kSampleKey, sample.key);
+        const auto reading = read_websocket_request(head, sha1_of(sample));
+        const auto* request = std::get_if<WebSocketRequest>(&reading);
+        ASSERT_NE(request, nullptr) << head;
+        EXPECT_EQ(request->accept, sample.accept) << head;
     }
 }
 
@@ -172,7 +220,9 @@
 }
 
 TEST(WebSocketHandshake, AcceptKeyIsTheBase64OfTheKeyedDigest) {
-    EXPECT_EQ(websocket_accept(kSampleKey, sample_sha1), kSampleAccept);
+    for (const KeySample& sample : kKeySamples) {
+        EXPECT_EQ(websocket_accept(sample.key, sha1_of(sample)), sample.accept) << sample.key;
+    }
 }
 
 TEST(WebSocketHandshake, AnswersCarryLibsoupsReasonPhrases) {
@@ -197,6 +247,10 @@
     EXPECT_EQ(websocket_upgrade_response(kSampleAccept),
               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+    // The accept value is sent as given, with its '+' and '/' unescaped.
+    EXPECT_EQ(websocket_upgrade_response(kKeySamples[1].accept),
+              "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              "Sec-WebSocket-Accept: +/+/+/+/+/+/+/+/+/+/+/+/+/8=\r\n\r\n");
 }
 
 }  // namespace
